A screen draw lets the windows paint while it runs, so the same list can be drawn again before the first draw is done. Both draws then work on the same remembered dirty bounds. These can end up mixed from two canvases, so that later draws leave out objects that should show, or they are thrown away and asked for again. Please make each draw of a list safe from another one that runs inside it. Also, when a node turns out to hold a different object than remembered, the rest of that draw should still let the windows paint and should stop if the list changes.

`DrawOnScreen` keeps the dirty bounds of the list's objects in `fKept`, together with the canvas key under which they were asked, and uses them again at the next draw. The function works on that shared structure for its whole duration: `k` is a reference to `*fKept`, and the draw sets `k.Filled` to false and `k.Key` to its own key before the loop begins. That is safe only as long as nothing else draws the same list before the loop ends.

The loop itself opens the door to such a draw. After every object it does not pass over in a run, it calls `TutlLongWork::Step()`, and the comment there says that a long draw lets the windows paint. If one of those windows shows this list, `DrawOnScreen` probably runs again inside the running loop. The present code guards against a changed list after the step, because it compares `fVersion` with `version`. It does not guard against a second draw, which leaves `fVersion` alone but rewrites `k.Entries`, `k.Runs` and `k.Key`.

Take a first draw of a list with three objects, where another draw runs in the step after the first object. The inner draw sees `Filled` false, clears the entries, stores three and sets `Filled` to true. The outer draw goes on with `reuse` false, so it calls `emplace_back` for its second and third objects and ends with `i` at 3 and five entries. The final check finds the mismatch and clears everything, but it leaves `Filled` true and `Version` equal to `fVersion`. The next draw therefore believes it can reuse, finds no entry for the first object, and asks all three without keeping anything. Only the draw after that starts to fill the entries again.

The second case is worse, because it keeps wrong bounds. Suppose the kept bounds come from canvas A, and a draw on canvas B begins with an unchanged list, so `reuse` is true and `sameCanvas` is false. After the first object, a draw on A runs inside it, fills three entries and leaves `k.Key` as A's key. The outer draw then asks its second and third objects on B and stores those bounds over A's entries. At the end `i` is 3, there are three entries, and the set is marked as filled under A's key.

The next draw on A finds its own key and trusts entries that are kept as `dbKeptByCanvas`, although two of the three were measured on B. `CanvasAsKept` compares only the character set and the font, so it notices nothing if B differs in its text measurer, for instance. A text whose bounds on B miss the visible box is then not painted on A, even though its bounds on A would show. Nothing corrects this until the list changes or another key comes along.

The cause is that a half-finished set of bounds is reachable through the list. I therefore want the draw to own the bounds while it runs: it moves `fKept` into a local `unique_ptr` and moves it back only when it has gone through the whole list. An inner draw then finds no bounds at all, or those left by another inner draw that is already complete. In either case it cannot touch the entries, the key or the runs of the outer one.

A flag on `TKeptBounds` that says a draw is under way would be the other obvious choice. The inner draw would then have to run without keeping anything, and the flag would have to be reset on every way out, including an exception from `Paint`. With ownership there is nothing to reset, because a draw that ends early simply destroys its local set. `Filled` also loses its purpose: whatever the list holds has come from a complete draw, and a fresh `TKeptBounds` is created with `reuse` already worked out as false.

In the first example, the inner draw now makes its own three entries and gives them to the list. The outer draw still has its own single entry, adds the second and third, ends with `i` and the entry count both at 3, and replaces the inner set with its own. The next draw can reuse at once. In the second example, the outer set stays under B's key and holds only bounds that are either independent of the canvas or asked on B. A later draw on A sees a different key and asks the canvas-dependent bounds again.

If the list does change during a step, the outer draw returns and its set is dropped. An inner draw that ran after the change may already have stored a complete set for the new version, and that set now survives in `fKept`, whereas today the outer draw clears it. A set stored before the change does no harm, because its `Version` no longer matches `fVersion` and the next draw starts afresh. The price is that an aborted draw frees its vectors instead of retaining their capacity, which is small compared with asking the whole list again.

There is a second loop inside the first, for a node whose object is not the one in its entry. Its comment speaks of the list changing under the draw, but the test of `fVersion` there can no longer be true, because the check after the step returns first. What remains is an object exchanged in a node without the list counting it, which the public `Object` field of `Tv2dObjectNode` allows, and the leftover state described above. That inner loop never calls `Step` and never compares the version, so it goes on to `next` even if painting has removed that node.

I do not want to repeat both checks in the copy, so the main loop can take over this case. On a mismatch it cuts the entries back to `i`, turns reuse off and remembers that the set is not to be kept. Every further object is then asked and painted by the ordinary path, with the step and the version check after it. As today, nothing is kept from such a draw, because entries in runs that were passed over have not been compared with their nodes.

To keep that single loop readable, the decisions about entries belong in `TKeptBounds`. `Begin` works out what the draw may use, `Holds` tells whether an entry still counts, `Recall` reads it, and `Ask` measures the object and stores the result. The conditions stay the same: `dbKeptAlways` holds whenever entries are reused, while `dbKeptByCanvas` also needs the same key and the same current font and character set. A device whose measurer number is 0 still gets nothing kept by canvas. The runs are rebuilt in the same cases as before.

For a draw that nothing interrupts, the results do not change. The objects are visited in the same order, the bounds are asked in the same situations, and `BoxShows` still decides about painting. An inner draw of a large list still has to ask every object when it finds no finished bounds. That is no extra cost in the first inner draw, since today the outer draw's `Filled = false` already forces the same.

A test should use an object whose `Paint` draws the same list once more on another canvas, because that nests two draws without depending on how `TutlLongWork` behaves. With three objects kept by canvas and two devices with different measurer numbers, it can check that a later draw on either canvas paints what that canvas's bounds allow. A second test should count the `AddDirtyBounds` calls after a nested first draw and expect none for kept objects on the following draw with the same canvas inputs. A third should exchange a node's object between two draws and let a later object remove its successor while painting, to confirm that the draw stops there.

@@ -233,6 +233,10 @@
 // in one stretch of the floor). Held while the list's nodes stay as they
 // were (fVersion) and, for bounds that depend on the canvas, the canvas's
 // inputs with them.
+// A draw takes them out of the list and gives them back once it has gone
+// through all of the list: another draw of the list that runs inside it (a
+// window painted at a step) has its own, and what the list holds always
+// comes from one draw that was completed.
 struct Tv2dObjectList::TKeptBounds
 {
     static constexpr size_t RunLength = 64;
@@ -267,10 +271,13 @@
     };
 
     uint64_t Version = 0;
-    bool Filled = false;
     TCanvasKey Key;
     std::vector<TEntry> Entries;
     std::vector<TRun> Runs;
+    // Of the draw that holds the bounds (see Begin):
+    bool Reuse = false;      // the entries stand for the list's objects, one for one
+    bool SameCanvas = false; // and were asked on a canvas with the same inputs
+    bool Rerun = false;      // the runs are to be made again at its end
 
     static TCanvasKey KeyOf(Tv2dCanvas& canvas)
     {
@@ -291,6 +298,31 @@
     {
         return canvas.CharSet == Key.CharSet && canvas.GetFont() == Key.Font;
     }
+    // A draw begins on the canvas; reuse: the entries are of the list as it
+    // is now.
+    void Begin(Tv2dCanvas& canvas, bool reuse)
+    {
+        const TCanvasKey key = KeyOf(canvas);
+        Reuse = reuse;
+        SameCanvas = reuse && Key == key;
+        Rerun = !SameCanvas;
+        Key = key;
+        if (!reuse)
+            Entries.clear();
+    }
+    // Whether bounds kept for the canvas's inputs hold on the canvas now.
+    bool HoldsByCanvas(const Tv2dCanvas& canvas) const
+    {
+        return SameCanvas && CanvasAsKept(canvas);
+    }
+    // Whether the object's bounds need not be asked again.
+    bool Holds(size_t i, const Tv2dCanvas& canvas) const
+    {
+        if (!Reuse)
+            return false;
+        const uint8_t keep = Entries[i].Keep;
+        return keep == dbKeptAlways || (keep == dbKeptByCanvas && HoldsByCanvas(canvas));
+    }
     void Store(TEntry& e, const Tv2dObject& object, const TgeoBoundingBox2D& box, uint8_t keep, bool shows)
     {
         e.Object = &object;
@@ -301,6 +333,36 @@
         e.Valid = box.Valid;
         e.Shows = shows;
         e.Keep = keep;
+    }
+    // The kept bounds in the box; false (the box left alone) when they
+    // cannot show.
+    bool Recall(size_t i, TgeoBoundingBox2D& box) const
+    {
+        const TEntry& e = Entries[i];
+        if (!e.Shows)
+            return false;
+        box.Valid = e.Valid;
+        box.MinX = e.MinX, box.MinY = e.MinY, box.MaxX = e.MaxX, box.MaxY = e.MaxY;
+        return true;
+    }
+    // The bounds asked of the object, in the box and in its entry; false
+    // when they cannot show.
+    bool Ask(size_t i, Tv2dObject& object, Tv2dCanvas& canvas, TgeoBoundingBox2D& box)
+    {
+        box.Clear();
+        uint8_t keep = object.KeepsDirtyBounds(canvas);
+        // a device that does not name its measurer is not told apart
+        if (keep == dbKeptByCanvas && (Key.Measurer == 0 || !CanvasAsKept(canvas)))
+            keep = dbNotKept;
+        object.AddDirtyBounds(box, &canvas);
+        // a box that took a point is valid without asking further
+        const bool valid = box.Valid || box.IsValid();
+        if (!Reuse)
+            Entries.emplace_back();
+        else if (Entries[i].Keep != dbNotKept || keep != dbNotKept)
+            Rerun = true; // kept bounds asked again: the runs' unions with them
+        Store(Entries[i], object, box, keep, valid);
+        return valid;
     }
     void MakeRuns(Tv2dObjectNode* head, Tv2dObjectNode* tail)
     {
@@ -366,21 +428,18 @@
 
 void Tv2dObjectList::DrawOnScreen(Tv2dCanvas& canvas, const TgeoBoundingBox2D& visible)
 {
-    if (!fKept)
-        fKept = std::make_unique<TKeptBounds>();
-    TKeptBounds& k = *fKept;
-    const TKeptBounds::TCanvasKey key = TKeptBounds::KeyOf(canvas);
-    // the entries stand for the list's objects, one for one
-    const bool reuse = k.Filled && k.Version == fVersion;
-    const bool sameCanvas = reuse && k.Key == key;
-    if (!reuse)
-        k.Entries.clear();
-    k.Filled = false;
-    k.Key = key;
+    // held by this draw until it is done: a draw of the list inside it
+    // neither sees nor changes them
+    std::unique_ptr<TKeptBounds> kept = std::move(fKept);
     const uint64_t version = fVersion;
+    const bool reuse = kept && kept->Version == version;
+    if (!kept)
+        kept = std::make_unique<TKeptBounds>();
+    TKeptBounds& k = *kept;
+    k.Begin(canvas, reuse);
     TgeoBoundingBox2D work;
     size_t i = 0;
-    bool rerun = !sameCanvas;
+    bool complete = true;
     for (Tv2dObjectNode* n = fHead->Next; n && n != fTail;)
     {
         Tv2dObjectNode* next = n->Next;
@@ -389,28 +448,18 @@
             n = next;
             continue;
         }
-        if (fVersion != version || (reuse && (i >= k.Entries.size() || k.Entries[i].Object != n->Object)))
+        if (k.Reuse && (i >= k.Entries.size() || k.Entries[i].Object != n->Object))
         {
-            // the list changed under the draw (an object drawn changed it):
+            // a node holds another object, though the list counted no change:
             // every further object asked, nothing kept
-            for (; n && n != fTail; n = next)
-            {
-                next = n->Next;
-                if (!n->Object)
-                    continue;
-                work.Clear();
-                n->Object->AddDirtyBounds(work, &canvas);
-                if ((work.Valid || work.IsValid()) && BoxShows(work, visible, canvas))
-                    n->Object->Paint(canvas);
-            }
-            k.Entries.clear();
-            k.Runs.clear();
-            return;
+            k.Entries.resize(i);
+            k.Reuse = k.SameCanvas = false;
+            complete = false;
         }
-        if (reuse && i % TKeptBounds::RunLength == 0)
+        if (k.Reuse && i % TKeptBounds::RunLength == 0)
         {
             const TKeptBounds::TRun& r = k.Runs[i / TKeptBounds::RunLength];
-            if (r.Whole && (!r.ByCanvas || (sameCanvas && k.CanvasAsKept(canvas))) &&
+            if (r.Whole && (!r.ByCanvas || k.HoldsByCanvas(canvas)) &&
                 (!r.Any || BoxMisses(r.MinX, r.MinY, r.MaxX, r.MaxY, visible)))
             {
                 const size_t after = i / TKeptBounds::RunLength + 1;
@@ -420,60 +469,24 @@
             }
         }
         Tv2dObject& object = *n->Object;
-        bool shows = false;
-        if (reuse && (k.Entries[i].Keep == dbKeptAlways ||
-                      (k.Entries[i].Keep == dbKeptByCanvas && sameCanvas && k.CanvasAsKept(canvas))))
-        {
-            const TKeptBounds::TEntry& e = k.Entries[i];
-            if (e.Shows)
-            {
-                work.Valid = e.Valid;
-                work.MinX = e.MinX, work.MinY = e.MinY, work.MaxX = e.MaxX, work.MaxY = e.MaxY;
-                shows = BoxShows(work, visible, canvas);
-            }
-        }
-        else
-        {
-            work.Clear();
-            uint8_t keep = object.KeepsDirtyBounds(canvas);
-            // a device that does not name its measurer is not told apart
-            if (keep == dbKeptByCanvas && (key.Measurer == 0 || !k.CanvasAsKept(canvas)))
-                keep = dbNotKept;
-            object.AddDirtyBounds(work, &canvas);
-            // a box that took a point is valid without asking further
-            const bool valid = work.Valid || work.IsValid();
-            if (!reuse)
-                k.Entries.emplace_back();
-            else if (k.Entries[i].Keep != dbNotKept || keep != dbNotKept)
-                rerun = true; // kept bounds asked again: the runs' unions with them
-            k.Store(k.Entries[i], object, work, keep, valid);
-            shows = valid && BoxShows(work, visible, canvas);
-        }
-        if (shows)
+        const bool mayShow = k.Holds(i, canvas) ? k.Recall(i, work) : k.Ask(i, object, canvas, work);
+        if (mayShow && BoxShows(work, visible, canvas))
             object.Paint(canvas);
         // a long draw lets the windows paint; should the list change meanwhile,
         // the next node may be gone: the draw ends, and the change's own
         // redraw draws the list again
         TutlLongWork::Step();
         if (fVersion != version)
-        {
-            k.Entries.clear();
-            k.Runs.clear();
             return;
-        }
         ++i;
         n = next;
     }
-    if (fVersion != version || i != k.Entries.size())
-    {
-        k.Entries.clear();
-        k.Runs.clear();
+    if (!complete || i != k.Entries.size())
         return;
-    }
-    if (rerun)
+    if (k.Rerun)
         k.MakeRuns(fHead, fTail);
     k.Version = version;
-    k.Filled = true;
+    fKept = std::move(kept);
 }
 
 void Tv2dObjectList::Transform(const TgeoTransform2D& transformation)
